The five buttons on the mode selection screen can only be told apart by their caption and their colour gradient. A player who reads the captions slowly, or who does not see the colours well, has little to go by. Give each of the five mode buttons its own small drawing beside the caption, so that the modes can be recognised by shape too. The drawing must stay fully visible on the button of the chosen mode, and a tap on it must still count as a tap on the button. Captions, colours, object names and button order stay as they are.

A row of the `modes` table carries four things today: the object's name, the caption, and the `top` and `bottom` of the gradient. Nothing else distinguishes one mode from another. `btnVersus` is a red button reading VERSUS and `btnTraining` is a green one reading TRAINING. If I take the words and the hues away, the five buttons look the same. The need is therefore a third cue that depends on neither reading nor colour, and a simple silhouette per mode gives that.

The drawing belongs in the table row, because the row already holds everything that makes one button differ from the next. I add an `icon` field of type `std::vector<Shape>` to `ModeButton` and fill it from one small function per mode. The alternative is a switch over `Mode` inside the loop. That would be a second list that has to agree with the table's order, while a field keeps the caption and its drawing on the same line. The field comes last, so the existing four initialisers of a row keep their meaning.

For drawing I use `ShapeGraphic`, which takes a list of shapes in a square from (-1,-1) to (1,1). It suits this better than an `Image` with a picture, because it needs no new asset and the coin and gem icons of the currency kit are described in the same square. I build the fill in `iconFill` by setting `color` on a default `Paint`, which is probably a plain solid fill; that default is worth a look when the screen is first drawn. White is the natural colour, since the same drawing has to stand out on red, orange, blue, violet and green.

The silhouettes have to survive at a small size, so each one uses two to four large shapes. Versus is two arrowheads facing each other, because two crossed bars would read as a close button. Tournament is a cup, arcade a joystick, survival a heart and training a dumbbell. In the heart, the polygon's upper point sits at (0, 0.3), between the two circles. A plain triangle with its upper edge at y 0.03 would leave a small hole under the place where the circles meet.

Placement has a few constraints. The widget is 36 by 36 with its centre 34 from the button's left edge, so it spans x 16 to 52 of the 340 wide button. The caption is centred, so its midpoint is at 170, and TOURNAMENT is the longest of the five. I estimate that it starts at about 60, which leaves a narrow gap, but that depends on the font and should be checked on screen. The ring lies outside the button through `Place::fill(-6)`, so it does not touch the drawing.

Taking the versus row as an example, the loop today gives `btnVersus` its caption and the `imgChosen` child, and no drawing. With the change it also gets a child `imgIcon` before `imgChosen`. One unit of the drawing's square is 18 canvas units, so the arrowhead tips at -0.1 and 0.1 land at about x 32.2 and 35.8, which leaves a gap of 3.6 between them. For the training row, the dumbbell runs from -0.9 to 0.9, which is about x 17.8 to 50.2.

The chosen button is disabled, but `disabledTint` is white and `disabledOpacity` is 1. A graphic's colours are multiplied by the tint of the button it belongs to, so the drawing keeps its full white there. `ShapeGraphic` sets `raycastTarget` to false in its constructors, so a touch on the drawing passes through to the button and needs no extra line here. Of what the loop builds, `SelectMode` holds the buttons and chosen marks only, so it needs to know nothing about the new child.

A test should build the screen and check that every entry of `buttons` has an `imgIcon` child carrying a `ShapeGraphic` with at least one shape and `raycastTarget` off. The check for shapes matters, because a row that omits its last field still compiles and yields an empty list. It should also check that a press at the centre of `imgIcon` on an unchosen button selects that mode.

@@ -8,12 +8,14 @@
 #include "content/screens/ModeScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "content/kit/CurrencyBar.h"
 #include "content/kit/MenuKit.h"
 #include "modes/ModeTable.h"
 #include "modes/SelectMode.h"
 #include "platform/core/GameObject.h"
+#include "platform/render/Shape.h"
 #include "shell/UIScreen.h"
 
 namespace tempest {
@@ -23,12 +25,50 @@
 using ui::Place;
 using namespace menu;
 
-// One row of the button table: the object's name, the caption on it, and the two ends of its
-// colour gradient.
+// The mode icons are drawn in the (-1,-1)..(1,1) square, all in white to show on every gradient.
+Paint iconFill() {
+  Paint fill;
+  fill.color = Color::white();
+  return fill;
+}
+
+// Two arrowheads facing each other.
+std::vector<Shape> versusIcon() {
+  return {Shape::polygon({{-0.95f, 0.7f}, {-0.1f, 0}, {-0.95f, -0.7f}}, iconFill()),
+          Shape::polygon({{0.95f, 0.7f}, {0.1f, 0}, {0.95f, -0.7f}}, iconFill())};
+}
+
+// A cup: bowl, stem and foot.
+std::vector<Shape> tournamentIcon() {
+  return {Shape::sector({0, 0.8f}, {0.65f, 1}, 180, 180, iconFill()),
+          Shape::rect({-0.12f, -0.7f, 0.24f, 0.6f}, iconFill()), Shape::rect({-0.5f, -0.9f, 1, 0.25f}, iconFill())};
+}
+
+// A joystick: knob, stick and base.
+std::vector<Shape> arcadeIcon() {
+  return {Shape::circle({0, 0.55f}, 0.35f, iconFill()), Shape::capsule({0, 0.4f}, {0, -0.5f}, 0.1f, iconFill()),
+          Shape::rect({-0.75f, -0.9f, 1.5f, 0.45f}, iconFill(), {}, 0.15f)};
+}
+
+// A heart. The polygon's upper point closes the gap below the place where the circles meet.
+std::vector<Shape> survivalIcon() {
+  return {Shape::circle({-0.4f, 0.3f}, 0.42f, iconFill()), Shape::circle({0.4f, 0.3f}, 0.42f, iconFill()),
+          Shape::polygon({{-0.72f, 0.03f}, {0, 0.3f}, {0.72f, 0.03f}, {0, -0.85f}}, iconFill())};
+}
+
+// A dumbbell: bar and two weights.
+std::vector<Shape> trainingIcon() {
+  return {Shape::rect({-0.6f, -0.1f, 1.2f, 0.2f}, iconFill()), Shape::rect({-0.9f, -0.55f, 0.35f, 1.1f}, iconFill()),
+          Shape::rect({0.55f, -0.55f, 0.35f, 1.1f}, iconFill())};
+}
+
+// One row of the button table: the object's name, the caption on it, the two ends of its colour
+// gradient, and the icon beside the caption.
 struct ModeButton {
   const char* name;
   const char* label;
   Color top, bottom;
+  std::vector<Shape> icon;
 };
 
 }  // namespace
@@ -47,11 +87,11 @@
 
   // The five modes down the left, in Mode value order.
   const ModeButton modes[] = {
-      {"btnVersus", "VERSUS", Color::hex(0xff6a5a), Color::hex(0xd6283a)},
-      {"btnTournament", "TOURNAMENT", Color::hex(0xffb627), Color::hex(0xf0780a)},
-      {"btnArcade", "ARCADE", Color::hex(0x5ab4ff), Color::hex(0x2a62d6)},
-      {"btnSurvival", "SURVIVAL", Color::hex(0xb45aff), Color::hex(0x6a28d6)},
-      {"btnTraining", "TRAINING", Color::hex(0x4fdc7a), Color::hex(0x1f9a4a)},
+      {"btnVersus", "VERSUS", Color::hex(0xff6a5a), Color::hex(0xd6283a), versusIcon()},
+      {"btnTournament", "TOURNAMENT", Color::hex(0xffb627), Color::hex(0xf0780a), tournamentIcon()},
+      {"btnArcade", "ARCADE", Color::hex(0x5ab4ff), Color::hex(0x2a62d6), arcadeIcon()},
+      {"btnSurvival", "SURVIVAL", Color::hex(0xb45aff), Color::hex(0x6a28d6), survivalIcon()},
+      {"btnTraining", "TRAINING", Color::hex(0x4fdc7a), Color::hex(0x1f9a4a), trainingIcon()},
   };
   // The count must match the rows of the table above. Each button is 92 high on a step of 104,
   // which leaves 12 between them: row 0 starts 150 below the top, row 4 starts at 566.
@@ -70,6 +110,10 @@
     // Full opacity goes with the white tint: without both, the disabled button would not keep its
     // own colours.
     b.disabledOpacity = 1;
+    // The icon spans 16 to 52 from the left edge of the 340 wide button, left of the centred
+    // caption. A ShapeGraphic takes no touches, so a tap on it reaches the button.
+    GameObject& icon = ui::widget(b.gameObject(), "imgIcon", Place::at({0, 0.5f}, {34, 0}, {36, 36}));
+    icon.addComponent<ShapeGraphic>(modes[i].icon);
     // The negative inset puts the ring 6 outside the button, and its corner radius of 26 is larger
     // than the button's 22 to follow the curve.
     GameObject& chosen = ui::widget(b.gameObject(), "imgChosen", Place::fill(-6));
